The tests of the Win32 window barely check what it displays. One test shows a picture once over the whole window, has the whole window repainted, and looks at five pixels. A stale strip elsewhere would pass, and so would a fault in showing several areas at once, in repainting part of the window, or in using the screen memory the display may offer.

Please cover those cases, and a second picture replacing the first, comparing every pixel of the region concerned. A failure that the display reports during a test should also fail that test. The existing checks must stay.

The display has two duties towards the screen. `Show` copies areas of a picture to the window, and a paint request brings back what was shown after something else has drawn over it. At the moment `APaintRequestRepaintsFromThePictureShown` exercises both with a single sequence: one `Show` of `picture.Bounds()`, a white `FillRect` over the client area, one `InvalidateRect` with a null rectangle, and then five reads through `GetPixel`.

Those five points are well chosen for a misplaced spot. With `SPOT_AREA` at 100, 50 and a size of 30 by 20, they are (0, 0), (299, 199), (100, 50), (129, 69) and (130, 50). They say nothing about the rest of the window. If the repaint left row 120 white, the point (10, 120) would read 0xFFFFFF where the picture holds 0x2040A0, and the test would pass because it never looks there.

The sequence also leaves gaps in what is asked of the display. `Show` takes a span of areas and promises to copy them as one update, yet this test passes one area that covers everything. The paint request covers everything too, so a wrong source offset for a partial repaint cannot appear: for the whole window, the offset is zero. The picture is shown once, so "last shown" is never told apart from "first shown".

I therefore want to compare whole regions. Calling `GetPixel` 60000 times for a client area of 300 by 200 is the obvious extension of the present lambda, but each of those calls is a separate trip to the window system. Copying the client area once with `BitBlt` into a 32-bit DIB section and comparing in memory is the better fit. A 32-bit `BI_RGB` pixel has the same layout as `Pixel`, apart from the unused top byte, which I mask off. A negative `biHeight` puts the top row first, as in a `Picture`. `GdiFlush` has to come before the memory is read, since GDI may batch the copy.

The result of that read is a `Picture`, so the existing `at` lambda can simply ask it for a pixel. The five existing expectations then stay word for word, and the full comparison follows them. I keep them because they state the expected colours directly, whereas the full comparison trusts `FillArea` to have painted the picture correctly.

Flat colours are weak evidence in a full comparison, because a shifted flat region looks the same as an unshifted one. The new cases start from a picture in which every pixel is different: red is the low byte of x, green is y and blue is x / 2. The point (299, 10) gives 0x2B0A95, while (43, 10), which has the same low byte of x, gives 0x2B0A15. Blue never exceeds 149, so no pattern pixel equals the white used for painting over, and a pixel that is not repainted always counts as a mismatch.

Painting over becomes a fixture step shared by the cases, and it checks that the window really is white afterwards. Without that check, a `FillRect` that did nothing would leave the old picture in place, and the following repaint test would pass without proving anything. I only paint over after a `Show`, as the present test does, because I do not want the tests to rely on the window being visible before its first picture.

For several areas, I change three places of a picture that is already shown and pass them in one call: the single pixel at (0, 0), a block touching the right edge and a block touching the bottom edge. Single pixels and edges are where an off-by-one in width or height shows. `Settle` is called for each area before it changes, because `display.h` says that the display may go on reading the picture until then. The screen must match after the call, and again after painting over and a full repaint, which proves that the later areas also reached whatever the repaint reads from.

For the partial repaint, I invalidate 120 by 35 pixels at (70, 90) and compare just that region. If the display copied from the picture's origin instead of from the region's, the screen at (70, 90) would hold the pattern's value for (0, 0), which is 0, instead of 0x465A23. I deliberately expect nothing about the area outside the region. A display that repaints more than it was asked to is wasteful but not wrong by its contract.

To pin down "last shown", I show the pattern and then a second picture in one flat colour, paint over the window and request a repaint. A display that held on to its first picture would bring the pattern back, and the first compared pixel would already fail. Both pictures stay alive until the end of the test, because the display is allowed to keep reading them.

`ScreenMemory` is the remaining path. The display may hand out memory that `Show` takes faster than any other, or null. A picture laid over that memory with `Picture::Over` should behave like one that owns its pixels, so I run the same steps on it. Null is a legitimate answer by the interface, so in that case the test skips itself rather than fails.

The display can also report a window system call that failed, through `TellFailuresTo`, and the fixture does not listen today. I connect it in `SetUp` right after the display is known to be open, so that a report during any test of the fixture becomes a test failure with the display's own words. The handler captures nothing, so it is safe even if it is called while the display is being destroyed.

A mismatch should be readable. The comparison stops at the first differing pixel and names its coordinates, because printing thousands of differences for one shifted picture would help nobody. The helper that reads the screen expects its bitmap and its copy to succeed, so a problem in the reading itself is reported as such as well as through the mismatch.

One thing still has to be checked by running: the `BitBlt` read from the window's DC should work wherever the `GetPixel` reads work, and it probably does under Wine as well as on Windows, but that is my inference. Nothing outside the tests needs to change. The new expectations follow from the contract in `display.h` and from the repaint behaviour that the existing test already relies on.

@@ -1,7 +1,7 @@
 // The Win32 window, under Wine or on Windows: its client area is the asked size at the asked
 // place and cannot be resized; the window system's messages, posted to it as the system would,
-// come out of Poll as the kit's clicks, keys and close requests; WM_PAINT repaints from the
-// picture last shown.
+// come out of Poll as the kit's clicks, keys and close requests; what Show is given stands in the
+// client area pixel for pixel, and WM_PAINT repaints it from the picture last shown.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -23,6 +23,20 @@
 constexpr int TOP = 30;
 constexpr const wchar_t* WINDOW_CLASS = L"KapreniaWindow";
 constexpr int MAX_POLLS = 10000;  // a queue is read dry long before this
+constexpr Pixel SPOT = 0xFF8000;
+constexpr Pixel PAINTED_OVER = 0xFFFFFF;  // in no test picture
+
+// No two pixels alike and none white: a picture shifted, mirrored or left out in places cannot
+// pass for the right one.
+void PaintPattern(Picture& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      picture.Set(x, y,
+                  MakePixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
+                            static_cast<unsigned>(x / 2)));
+    }
+  }
+}
 
 class Win32DisplayTest : public ::testing::Test {
  protected:
@@ -30,6 +44,7 @@
     std::string error;
     display_ = OpenWin32Display(WIDTH, HEIGHT, LEFT, TOP, error);
     ASSERT_TRUE(display_) << error;
+    display_->TellFailuresTo([](const std::string& what) { ADD_FAILURE() << what; });
     const std::string title = "display test " + std::to_string(GetCurrentProcessId());
     display_->SetTitle(title);
     window_ = FindWindowW(WINDOW_CLASS, std::wstring(title.begin(), title.end()).c_str());
@@ -51,6 +66,77 @@
   void Post(UINT message, WPARAM w, int x = 0, int y = 0) {
     const LPARAM point = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
     ASSERT_TRUE(PostMessageW(window_, message, w, point));
+  }
+
+  // The client area as it stands on the screen, read in one copy.
+  Picture OnScreen() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = WIDTH;
+    info.bmiHeader.biHeight = -HEIGHT;  // the top row first, as in a Picture
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC window_dc = GetDC(window_);
+    HDC copy_dc = CreateCompatibleDC(window_dc);
+    HBITMAP bitmap = CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(bitmap, nullptr);
+    HGDIOBJ before = SelectObject(copy_dc, bitmap);
+    EXPECT_TRUE(BitBlt(copy_dc, 0, 0, WIDTH, HEIGHT, window_dc, 0, 0, SRCCOPY));
+    GdiFlush();  // the copy may wait in a batch until now
+    Picture seen(WIDTH, HEIGHT, 0);
+    if (bits != nullptr) {
+      const Pixel* pixels = static_cast<const Pixel*>(bits);
+      for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) seen.Set(x, y, pixels[y * WIDTH + x] & 0xFFFFFF);
+      }
+    }
+    SelectObject(copy_dc, before);
+    DeleteObject(bitmap);
+    DeleteDC(copy_dc);
+    ReleaseDC(window_, window_dc);
+    return seen;
+  }
+
+  // Every pixel of `area`; stops at the first that differs.
+  void ExpectOnScreen(const Picture& expected, const Rect& area) {
+    const Picture seen = OnScreen();
+    for (int y = area.y; y < area.Bottom(); ++y) {
+      for (int x = area.x; x < area.Right(); ++x) {
+        ASSERT_EQ(seen.Get(x, y), expected.Get(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+  void ExpectOnScreen(const Picture& expected) { ExpectOnScreen(expected, expected.Bounds()); }
+
+  // Something else paints over the whole client area, unknown to the display.
+  void PaintOver() {
+    HDC dc = GetDC(window_);
+    RECT all{0, 0, WIDTH, HEIGHT};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(window_, dc);
+    ExpectOnScreen(Picture(WIDTH, HEIGHT, PAINTED_OVER));
+  }
+
+  // The system asks the window to paint `area` again.
+  void RequestPaint(const Rect& area) {
+    const RECT part{area.x, area.y, area.Right(), area.Bottom()};
+    ASSERT_TRUE(InvalidateRect(window_, &part, FALSE));
+    Drain();
+  }
+
+  // Changes three areas of a picture already shown, each settled first, and shows them in one
+  // call: a corner pixel, a block at the right edge and one at the bottom edge.
+  void ShowSpots(Picture& picture) {
+    const std::vector<Rect> areas = {
+        {0, 0, 1, 1}, {WIDTH - 25, 10, 25, 40}, {60, HEIGHT - 15, 90, 15}};
+    for (const Rect& area : areas) {
+      display_->Settle(area);
+      FillArea(picture, area, SPOT);
+    }
+    display_->Show(picture, areas);
+    Drain();
   }
 
   static void HoldControl(bool held) {
@@ -191,28 +277,75 @@
 
 TEST_F(Win32DisplayTest, APaintRequestRepaintsFromThePictureShown) {
   constexpr Pixel BACKGROUND = 0x2040A0;
-  constexpr Pixel SPOT = 0xFF8000;
   constexpr Rect SPOT_AREA{100, 50, 30, 20};
   Picture picture(WIDTH, HEIGHT, BACKGROUND);
   FillArea(picture, SPOT_AREA, SPOT);
   display_->Show(picture, picture.Bounds());
   Drain();
-  // Something else paints over the window; the system then asks it to paint itself again.
-  HDC dc = GetDC(window_);
-  RECT all{0, 0, WIDTH, HEIGHT};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ASSERT_TRUE(InvalidateRect(window_, nullptr, FALSE));
-  Drain();
-  auto at = [dc](int x, int y) {
-    const COLORREF c = GetPixel(dc, x, y);
-    return MakePixel(GetRValue(c), GetGValue(c), GetBValue(c));
-  };
+  PaintOver();
+  RequestPaint(picture.Bounds());
+  const Picture seen = OnScreen();
+  auto at = [&seen](int x, int y) { return seen.Get(x, y); };
   EXPECT_EQ(at(0, 0), BACKGROUND);
   EXPECT_EQ(at(WIDTH - 1, HEIGHT - 1), BACKGROUND);
   EXPECT_EQ(at(SPOT_AREA.x, SPOT_AREA.y), SPOT);
   EXPECT_EQ(at(SPOT_AREA.Right() - 1, SPOT_AREA.Bottom() - 1), SPOT);
   EXPECT_EQ(at(SPOT_AREA.Right(), SPOT_AREA.y), BACKGROUND);
-  ReleaseDC(window_, dc);
+  ExpectOnScreen(picture);
+}
+
+TEST_F(Win32DisplayTest, SeveralAreasShownAtOnceReachTheWindowAndOutlastARepaint) {
+  Picture picture(WIDTH, HEIGHT, 0);
+  PaintPattern(picture);
+  display_->Show(picture, picture.Bounds());
+  Drain();
+  ExpectOnScreen(picture);
+  ShowSpots(picture);
+  ExpectOnScreen(picture);
+  PaintOver();
+  RequestPaint(picture.Bounds());
+  ExpectOnScreen(picture);
+}
+
+// Only the part asked for is looked at: a display may repaint more.
+TEST_F(Win32DisplayTest, APaintRequestForAPartRepaintsThatPartInItsPlace) {
+  constexpr Rect PART{70, 90, 120, 35};
+  Picture picture(WIDTH, HEIGHT, 0);
+  PaintPattern(picture);
+  display_->Show(picture, picture.Bounds());
+  Drain();
+  PaintOver();
+  RequestPaint(PART);
+  ExpectOnScreen(picture, PART);
+}
+
+TEST_F(Win32DisplayTest, ARepaintTakesTheLaterOfTwoPictures) {
+  Picture first(WIDTH, HEIGHT, 0);
+  PaintPattern(first);
+  const Picture second(WIDTH, HEIGHT, SPOT);
+  display_->Show(first, first.Bounds());
+  Drain();
+  display_->Show(second, second.Bounds());
+  Drain();
+  ExpectOnScreen(second);
+  PaintOver();
+  RequestPaint(second.Bounds());
+  ExpectOnScreen(second);
+}
+
+TEST_F(Win32DisplayTest, APictureInTheDisplaysMemoryIsShownLikeAnyOther) {
+  Pixel* memory = display_->ScreenMemory(WIDTH, HEIGHT);
+  if (memory == nullptr) GTEST_SKIP() << "the display offers no memory of its own";
+  Picture picture = Picture::Over(memory, WIDTH, HEIGHT);
+  PaintPattern(picture);
+  display_->Show(picture, picture.Bounds());
+  Drain();
+  ExpectOnScreen(picture);
+  ShowSpots(picture);
+  ExpectOnScreen(picture);
+  PaintOver();
+  RequestPaint(picture.Bounds());
+  ExpectOnScreen(picture);
 }
 
 }  // namespace
